When a server or proxy asks for credentials, the connection-error dialog opens with both fields empty. Someone who mistypes a password, or opens several addresses on one protected server, has to type the user name again each time. The dialog should offer the user name last given for that server, or last given for a proxy, with the cursor already in the password field. The name should stay editable, and clearing it and retrying should forget it. User names should be kept only until the program ends, and the password should still be typed every time.

The dialog creates `user` and `password` as new `QLineEdit` objects whenever the problem is server or proxy authentication, and nothing puts any text into them. On acceptance both texts are copied into `answer`, and the dialog keeps no record of them. Each authentication request therefore starts from two empty fields, even if the user answered the same question a moment ago.

This matters most after a mistake. The HTTP client sends the request again when `retry` is set, so a wrong password probably leads to another 401 and another dialog. The user then retypes a name that was very likely correct. The client also serves channel lists, guides and logos, and several of these can sit on one protected server, so the same question can come up for different addresses.

The dialog itself is the right place to remember the name. `ErrorDialogRequest` has no field for a suggested user name, and adding one would make the HTTP client carry something that only the dialog needs. `ErrorDialogAnswer` already returns the name to the client, so I only have to keep a copy at the point where `answer.userName` is filled.

The key needs some care. The full `request.url` would be too narrow, because two files on one server would then count as unrelated. `net::HostOfUrl` returns the host with its optional port and with credentials removed, which fits one login per server. For a proxy, `request.url` is the address being requested and does not name the proxy, so the host would be misleading there. I therefore pair the `HttpProblem` value with the host for a server and with an empty string for a proxy. Someone who uses two proxies with different names is offered the last one given, which can be corrected in the field. `net::ProxyForUrl` looks like a finer key, but it answers for the current settings, and a single request may use its own proxy.

I keep only the user name, in memory, and not the password. Filling in the old password would not help after a typing mistake, since that is the part that needs replacing. Writing names to the settings would add a stored format for a small convenience, so the map lasts as long as the process.

The map can do without a lock. The worker hands `AskOnUi` to the UI thread through `CallOnUiUnlessStopped`, and that template calls the function directly only when it is already on the UI thread. Each read and write of the map therefore happens on one thread. Two dialogs may overlap if two workers ask at the same time, because a modal dialog runs a nested event loop. That is harmless: each dialog looks the name up while it is being built and stores it after acceptance, and no reference into the map is held in between. The later acceptance wins.

Take a server that gets the name `viewer` with a wrong password, followed by a second 401 from the same host. With the present lines the second dialog shows an empty name and an empty password. With the new lines `user` already holds `viewer`, `password` is empty and has the focus, so typing the password is enough. If the next request is a 407 instead, its key is different, so `viewer` is not offered and both fields are empty unless a proxy name was given earlier.

An emptied name also needs a defined meaning. If the user clears the field and retries, `answer.userName` is an empty string, and I erase the entry instead of storing it. The following dialog for that server then looks like a first one. When there is no remembered name I neither set text nor move the focus, so a first dialog behaves as it does today. A cancelled dialog should leave the map alone. The name is stored in the branch that fills the answer, which a rejected dialog probably never reaches, and this is worth confirming in a test.

The signature of `AskUserFromWorker` and the fields of the answer do not change, so the handler installed at start-up needs no adjustment. The existing dialog test calls `AskUserFromWorker` too. It should keep passing if it fills the fields with `setText`, because that replaces an offered name. A test that simulates key presses in the name field would have to clear it first when it reuses a host. No visible text is added, so the translation needs no new entry.

New tests should accept a `ServerAuth` dialog with a name and then open a second one for another path on the same host, checking that the name is present and the password is empty. A different host and a `ProxyAuth` request should each show an empty name. Another case should clear the offered name, accept, and find the next dialog empty. These tests should use hosts of their own, since remembered names carry over from one case to the next within a process.

@@ -3,7 +3,9 @@
  * AskUserFromWorker runs on the requesting worker and hands AskOnUi to the UI thread through
  * CallOnUiUnlessStopped, with a one-hour limit and the request's cancel flag. Any of those ending
  * without a result gives a default answer. AskOnUi picks its text through ProblemText and adds
- * user name and password fields only for server or proxy authentication.
+ * user name and password fields only for server or proxy authentication. The user name of an
+ * accepted answer is remembered until the program ends and offered the next time the same server
+ * (or a proxy) asks; passwords are not remembered.
  */
 #include "ui/http_error_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "net/http.h"
 #include "ui/ui_text.h"
@@ -43,6 +48,39 @@
   }
 }
 
+// What a remembered user name belongs to: the kind of authentication and, for a server, its
+// "host[:port]". For a proxy the second part stays empty: request.url is the address behind the
+// proxy and does not name the proxy itself.
+using LoginKey = std::pair<net::HttpProblem, std::string>;
+
+LoginKey LoginKeyOf(const net::ErrorDialogRequest& request) {
+  if (request.problem == net::HttpProblem::ProxyAuth) return {request.problem, std::string()};
+  return {request.problem, net::HostOfUrl(request.url)};
+}
+
+// The user names of earlier accepted answers. Used from AskOnUi, which always runs on the UI
+// thread, so the map needs no lock.
+std::map<LoginKey, std::string>& RememberedUserNames() {
+  static std::map<LoginKey, std::string> names;
+  return names;
+}
+
+// The user name last given for the request's server or for a proxy; empty when there is none.
+QString RememberedUserName(const net::ErrorDialogRequest& request) {
+  const auto& names = RememberedUserNames();
+  const auto found = names.find(LoginKeyOf(request));
+  return found == names.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// Keeps the user name for the next dialog; an empty one forgets what was kept.
+void RememberUserName(const net::ErrorDialogRequest& request, const std::string& userName) {
+  if (userName.empty()) {
+    RememberedUserNames().erase(LoginKeyOf(request));
+  } else {
+    RememberedUserNames()[LoginKeyOf(request)] = userName;
+  }
+}
+
 net::ErrorDialogAnswer AskOnUi(const net::ErrorDialogRequest& request) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(UiText(QT_TRANSLATE_NOOP("strimora", "Ошибка соединения")));
@@ -64,6 +102,12 @@
     form->addRow(UiText(QT_TRANSLATE_NOOP("strimora", "Имя пользователя")), user);
     form->addRow(UiText(QT_TRANSLATE_NOOP("strimora", "Пароль")), password);
     column->addLayout(form);
+    // With a remembered user name only the password is left to type, so the cursor starts there.
+    const QString remembered = RememberedUserName(request);
+    if (!remembered.isEmpty()) {
+      user->setText(remembered);
+      password->setFocus();
+    }
   }
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(UiText(QT_TRANSLATE_NOOP("strimora", "Повторить")),
@@ -83,6 +127,9 @@
   if (askCredentials) {
     answer.userName = user->text().toStdString();
     answer.password = password->text().toStdString();
+    // Whether the credentials are right shows only after the retry; the name is kept either way,
+    // since a mistyped password is the usual reason for being asked again.
+    RememberUserName(request, answer.userName);
   }
   return answer;
 }
